The tests of the assumed host positions prove the key engine and its converter with raw tables of functions, but the decimal road is proved only with the stand-in's own decimals. Nothing checks which operations the library itself calls on a decimal factory and a decimal object, or with which arguments, when it writes a decimal key. Cover that with raw objects as well: making and releasing a decimal, the value bytes, the precision and the written key, through both the decimal key writer and the general one. Also pin what happens when no factory is bound. Existing checks stay.

The opening comment of this test file promises that the library reaches the host's objects at the assumed positions, as seen by objects that are nothing but a raw table of functions. That promise is kept for the key engine and its converter, whose raw entries are RawGetConverter and RawConvertKey. It is not kept for decimals, because no raw entry stands in for a decimal operation or for a factory operation.

The existing decimal test ends by comparing two keys with memcmp, and by checking that GetDecimalPrecisionCalls holds the single pair 12 and 2. Both sides of that comparison come from the stand-in's decimal class. That class is most likely compiled against the same IDecimalVQ declaration as the library, so a call that lands on the wrong operation would be judged by an object that shares the library's view of the interface.

A raw table removes this shared view. Its entries are plain functions placed at numbered positions, and each one records its own number when it is called. If the library calls position 12 where it should call 13, the log says so directly. This is already how the engine is tested, so I extend the same technique and do not invent another.

The alternative would be to write a C++ class deriving from IDecimalVQ that records its calls. It would need an override for each of the 24 operations, most of them reserved, and it would move along with the declaration if somebody reordered it. That is exactly the change such a test should notice, so a derived class is both longer and weaker here.

Writing out 24 entries by hand would be tedious and easy to get wrong. I therefore build the table from an integer sequence: a null word, the type information, then RawOther for each position in turn. The entries that matter are replaced afterwards. Because two words come before the functions, position p lies at index p + 1 of the vector, so position 7 is index 8, and the object's table pointer is the start of the vector plus 2.

The type information word still matters, since the file's tables carry it so that run-time type checks recognise the object. For the new tables I use typeid of the interface itself. typeid accepts an abstract class, and an object whose recorded type is exactly the interface satisfies a check against that interface, so no extra dummy class is needed.

The raw object struct needs little. Its pConverter field is what the engine's entry answers, and a factory's first entry needs the same thing: an object to hand back. I rename the field to pAnswer and let both use it. The existing initialisers are positional as far as I know, and the only read of the field by name is in RawGetConverter, which follows the rename.

What a decimal is given has to be kept as well, since the right position with swapped arguments would still be wrong. A raw decimal derives from the raw object and keeps the bytes of the value, the precision pair and the key it will write. A raw factory keeps the pointer each call receives. The base part comes first in both, so RawOther can still read the call log when it is handed one of these objects.

The first new test covers the binding's two factory operations. CVQConv::s_piNewDecimal must answer the raw decimal and log position 1, with a null argument. CVQConv::s_ReleaseDecimal must then log position 2, with that same decimal as its argument. After CVQConv::s_Reset the first answers null and the second does nothing, as the binding's header states, so the factory log stays empty.

The second test writes keys. Take the 18 bytes 1 to 18 with 12 digits and 2 decimals. Today such a call is judged by the key that the stand-in produces and the precision it records. With the raw objects, the decimal's log holds positions 7, 11 and 13, the recorded bytes are 1 to 18, the recorded precision is 12 and 2, and the factory's log is 1 then 2. The returned length is 32.

The key the raw decimal writes is the run of bytes 0xA0 to 0xBF. I prefer this to one repeated byte, because a repeated byte would hide a key that is shifted or reordered on its way to the caller's buffer. With a run, the caller's 32 bytes have to match one for one.

I do not pin whether the value or the precision is given first. The interface notes say that the precision is given after the decimal is made, but they do not order it against the bytes, and either order is legitimate for a host. What has to hold is that the key is written last, so I check the last logged position for that, and then compare the sorted log with 7, 11 and 13. This still fails on a repeated call or on any call to a reserved position.

The same expectations are repeated through CYFConvertKey::__nConvertKey with ITEMTYPE_DECIMAL, this time with 20 digits and 5 decimals. The different precision shows that the general entry passes its own arguments on, rather than leftovers from the first key. The logs are cleared between the two calls. A last check removes the binding and expects 0 from _Decimal_to_Key with both logs empty, which is the documented answer without a factory.

The set-up goes into a fixture derived from the existing one, so its reset of the stand-in and the binding still applies, and its tear-down should clear the factory pointer before the raw objects disappear. The fixture assigns CVQConv::s_piDecimalFactory directly, because that member is public and binding through the host module would bring the stand-in's factory back. The comment above RawOther speaks of entries past the first, which no longer fits a decimal table, so it changes too.

@@ -1,13 +1,15 @@
 // The positions the library assumes in the host's interfaces: each declared operation sits at the
 // position its constant names, and the library reaches the host's objects there, as seen by objects
 // that are nothing but a raw table of functions, built as the host builds them. The key engine is
-// unset until the driver object gives it.
+// unset until the driver object gives it, and without a decimal factory no decimal key is written.
 #include "variant/HostAssumptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/core/VirtualSlot.h"
@@ -71,8 +73,8 @@
 struct _stRawObject {
     void** ppTable;
     std::vector<int>* ptabCalls;
-    _stRawObject* pConverter;  // what the engine's entry answers
-    int nUnits;                // what the converter's entry answers
+    _stRawObject* pAnswer;  // what the first entry of the engine or of a factory answers
+    int nUnits;             // what the converter's entry answers
 };
 
 class CEngineType : public IYFForNA {
@@ -88,10 +90,10 @@
 
 void* RawGetConverter(_stRawObject* p, int, int, unsigned long, unsigned short, int) {
     p->ptabCalls->push_back(1);
-    return p->pConverter;
-}
-
-// Entries past the first, which the library must never call.
+    return p->pAnswer;
+}
+
+// Entries at the positions the library must never call.
 template <int N>
 void RawOther(_stRawObject* p) {
     p->ptabCalls->push_back(N);
@@ -101,6 +103,55 @@
     p->ptabCalls->push_back(1);
     memset(pKey, 0x5A, nKeySize);
     return p->nUnits;
+}
+
+// A raw decimal, with what its entries were given and the key it writes.
+struct _stRawDecimal : _stRawObject {
+    std::vector<unsigned char> tabData;
+    std::pair<int, int> Precision;  // total digits, decimals
+    std::vector<unsigned char> tabKey;
+};
+
+// A raw decimal factory, with the pointer each call was given.
+struct _stRawFactory : _stRawObject {
+    std::vector<const void*> tabGiven;
+};
+
+void* RawNewDecimal(_stRawFactory* p, void* pReserved) {
+    p->ptabCalls->push_back(DECIMALFACTORYVQ_POS_NEW);
+    p->tabGiven.push_back(pReserved);
+    return p->pAnswer;
+}
+
+void RawReleaseDecimal(_stRawFactory* p, void* pDecimal) {
+    p->ptabCalls->push_back(DECIMALFACTORYVQ_POS_RELEASE);
+    p->tabGiven.push_back(pDecimal);
+}
+
+int RawSetFromBytes(_stRawDecimal* p, const void* pData, unsigned long nSize) {
+    const unsigned char* pby = static_cast<const unsigned char*>(pData);
+    p->ptabCalls->push_back(7);
+    p->tabData.assign(pby, pby + nSize);
+    return 0;
+}
+
+int RawSetPrecision(_stRawDecimal* p, int nDigits, int nDecimals) {
+    p->ptabCalls->push_back(DECIMALVQ_POS_SET_PRECISION);
+    p->Precision = {nDigits, nDecimals};
+    return 0;
+}
+
+int RawWriteKey(_stRawDecimal* p, unsigned char* pbyKey) {
+    p->ptabCalls->push_back(DECIMALVQ_POS_WRITE_KEY);
+    memcpy(pbyKey, p->tabKey.data(), p->tabKey.size());
+    return 0;
+}
+
+// A table whose every function is RawOther, with the type information of the interface itself. The
+// functions start at entry 2, so the one at position n (counted from 1) is entry n + 1.
+template <int... N>
+std::vector<void*> tabMakeRawTable(const std::type_info& rType, std::integer_sequence<int, N...>) {
+    return {nullptr, const_cast<std::type_info*>(&rType), reinterpret_cast<void*>(&RawOther<N + 1>)...};
 }
 
 TEST_F(HostAssumptionsTest, CollatedKeysReachTheEngineAndItsConverterAtPositionOne) {
@@ -159,4 +210,89 @@
     standin::piGetDecimalFactory()->vReleaseDecimal(piDecimal);
 }
 
+// The library bound to a raw factory that makes one raw decimal.
+class HostAssumptionsDecimalTest : public HostAssumptionsTest {
+protected:
+    void SetUp() override {
+        HostAssumptionsTest::SetUp();
+        m_tabDecimalTable = tabMakeRawTable(typeid(IDecimalVQ), std::make_integer_sequence<int, 24>());
+        m_tabDecimalTable[7 + 1] = reinterpret_cast<void*>(&RawSetFromBytes);
+        m_tabDecimalTable[DECIMALVQ_POS_SET_PRECISION + 1] = reinterpret_cast<void*>(&RawSetPrecision);
+        m_tabDecimalTable[DECIMALVQ_POS_WRITE_KEY + 1] = reinterpret_cast<void*>(&RawWriteKey);
+        m_stDecimal.ppTable = m_tabDecimalTable.data() + 2;
+        m_stDecimal.ptabCalls = &m_tabDecimalCalls;
+        for (unsigned long n = 0; n < DECIMALVQ_KEY_SIZE; n++)
+            m_stDecimal.tabKey.push_back(static_cast<unsigned char>(0xA0 + n));
+        m_tabFactoryTable = tabMakeRawTable(typeid(IDecimalFactoryVQ), std::make_integer_sequence<int, 3>());
+        m_tabFactoryTable[DECIMALFACTORYVQ_POS_NEW + 1] = reinterpret_cast<void*>(&RawNewDecimal);
+        m_tabFactoryTable[DECIMALFACTORYVQ_POS_RELEASE + 1] = reinterpret_cast<void*>(&RawReleaseDecimal);
+        m_stFactory.ppTable = m_tabFactoryTable.data() + 2;
+        m_stFactory.ptabCalls = &m_tabFactoryCalls;
+        m_stFactory.pAnswer = &m_stDecimal;
+        CVQConv::s_piDecimalFactory = reinterpret_cast<IDecimalFactoryVQ*>(&m_stFactory);
+    }
+
+    // One decimal was made, given the value and the precision (in either order), asked for its key
+    // last, and released. Forgets the calls.
+    void ExpectOneKey(const std::vector<unsigned char>& tabData, int nDigits, int nDecimals) {
+        EXPECT_EQ(m_stDecimal.tabData, tabData);
+        EXPECT_EQ(m_stDecimal.Precision, (std::pair<int, int>{nDigits, nDecimals}));
+        ASSERT_FALSE(m_tabDecimalCalls.empty());
+        EXPECT_EQ(m_tabDecimalCalls.back(), DECIMALVQ_POS_WRITE_KEY);
+        std::sort(m_tabDecimalCalls.begin(), m_tabDecimalCalls.end());
+        EXPECT_EQ(m_tabDecimalCalls, (std::vector<int>{7, DECIMALVQ_POS_SET_PRECISION, DECIMALVQ_POS_WRITE_KEY}));
+        EXPECT_EQ(m_tabFactoryCalls, (std::vector<int>{DECIMALFACTORYVQ_POS_NEW, DECIMALFACTORYVQ_POS_RELEASE}));
+        EXPECT_EQ(m_stFactory.tabGiven, (std::vector<const void*>{nullptr, &m_stDecimal}));
+        m_tabDecimalCalls.clear();
+        m_tabFactoryCalls.clear();
+        m_stFactory.tabGiven.clear();
+    }
+
+    std::vector<void*> m_tabDecimalTable, m_tabFactoryTable;
+    std::vector<int> m_tabDecimalCalls, m_tabFactoryCalls;
+    _stRawDecimal m_stDecimal{};
+    _stRawFactory m_stFactory{};
+};
+
+TEST_F(HostAssumptionsDecimalTest, BindingReachesTheFactoryAtPositionsOneAndTwo) {
+    IDecimalVQ* piDecimal = CVQConv::s_piNewDecimal();
+    EXPECT_EQ(piDecimal, reinterpret_cast<IDecimalVQ*>(&m_stDecimal));
+    EXPECT_EQ(m_tabFactoryCalls, std::vector<int>{DECIMALFACTORYVQ_POS_NEW});
+    CVQConv::s_ReleaseDecimal(piDecimal);
+    EXPECT_EQ(m_tabFactoryCalls, (std::vector<int>{DECIMALFACTORYVQ_POS_NEW, DECIMALFACTORYVQ_POS_RELEASE}));
+    EXPECT_EQ(m_stFactory.tabGiven, (std::vector<const void*>{nullptr, &m_stDecimal}));
+
+    m_tabFactoryCalls.clear();
+    CVQConv::s_Reset();
+    EXPECT_EQ(CVQConv::s_piNewDecimal(), nullptr);
+    CVQConv::s_ReleaseDecimal(piDecimal);
+    EXPECT_TRUE(m_tabFactoryCalls.empty());
+}
+
+TEST_F(HostAssumptionsDecimalTest, KeysReachTheDecimalAtTheAssumedPositions) {
+    std::vector<unsigned char> tabData;
+    for (unsigned long n = 1; n <= DECIMALVQ_DATA_SIZE; n++) tabData.push_back(static_cast<unsigned char>(n));
+    const int nKeySize = static_cast<int>(DECIMALVQ_KEY_SIZE);
+
+    std::vector<unsigned char> tabKey(DECIMALVQ_KEY_SIZE);
+    EXPECT_EQ(CYFConvertKey::_Decimal_to_Key(tabKey.data(), tabKey.size(), tabData.data(), tabData.size(), 12, 2),
+              nKeySize);
+    EXPECT_EQ(tabKey, m_stDecimal.tabKey);
+    ExpectOneKey(tabData, 12, 2);
+
+    // The same road from the general entry, which passes its own precision on.
+    tabKey.assign(DECIMALVQ_KEY_SIZE, 0);
+    EXPECT_EQ(CYFConvertKey::__nConvertKey(tabKey.data(), tabKey.size(), tabData.data(), tabData.size(),
+                                           ITEMTYPE_DECIMAL, 0, 20, 5, 0, 0),
+              nKeySize);
+    EXPECT_EQ(tabKey, m_stDecimal.tabKey);
+    ExpectOneKey(tabData, 20, 5);
+
+    // No factory, no key.
+    CVQConv::s_Reset();
+    EXPECT_EQ(CYFConvertKey::_Decimal_to_Key(tabKey.data(), tabKey.size(), tabData.data(), tabData.size(), 12, 2), 0);
+    EXPECT_TRUE(m_tabFactoryCalls.empty());
+    EXPECT_TRUE(m_tabDecimalCalls.empty());
+}
+
 }  // namespace
